When the translation of a CDatumShift changes after a point has already gone back to the source datum, later backward points use a reverse shift that no longer matches the forward one. Under convention 2 the reverse also depends on the order of the setter calls. The reverse should follow the current translation, scale and rotation point whatever their order, so that backward points land correctly.

The reverse parameters are prepared lazily. ResetInverse sets inversePrepared to 0 for most conventions, and the next backward point then has PrepareInverse derive the exact reverse. SetTranslation does not take part in this: it stores the new translation and writes its plain negation into inverseTranslation, but leaves inversePrepared alone. If a point has already gone back, the flag is still 1, so the negation is used as if it were the exact reverse translation.

Take scale 2, no rotation, no rotation point and convention 0. Once a backward point has set the flag, SetTranslation(100, 0, 0) leaves a reverse translation of -100 in x. The exact value is -50, because the translation has to be divided by the scale. A source x of 10 goes forward to 120 and comes back as 60 - 100 = -40. If SetTranslation calls ResetInverse, the flag drops to 0, the next backward point derives -50, and the result is 10 again. With realistic scales the error is only millimetres, which makes it easy to miss.

Convention 2 has a related problem, because ResetInverse marks its reverse as prepared without computing anything. The comment on SetRotationPoint admits this by demanding that the translation be set first. Suppose the scale is 1.00001, the rotation point is (1000, 0, 0) and the translation is still zero. A later SetTranslation(100, 0, 0) leaves the reverse centre at 1000 in x, although the forward shift now takes the rotation point to 1100. Going back from 1100 gives -100 + 1000 + 0.99999 * 100 = 999.999, which is 1 mm short. With the centre at 1100 the result is exactly 1000.

I could patch the centre inside SetTranslation alone, but a switch to convention 2 after an exact reverse has been prepared would probably still pick up the old reverse translation and scale. So I let ResetInverse derive the whole first-order reverse for convention 2 from the current forward parameters: the mirrored scale 2 - scale, the negated translation and the centre. Without a rotation point the centre must stay 0, hence the test on rotationPointMode. Calling PrepareInverse for convention 2 would be wrong, since that convention deliberately uses the approximate reverse. The reverse rotation matrix is not touched here; I still have to check that it is rebuilt with every change of convention.

SetTranslation keeps its return value, and it keeps the plain negation, since inverseTranslation is protected and a subclass may read it. The ED50 to WGS 84 shift sets rotation, translation and scale in that order, so its results should not change. The two comments that prescribe a setter order need rewording, though the convention must still be known by the time the rotation is built. Tests should change the translation after a backward point under convention 0, set it after the rotation point under convention 2, and switch to convention 2 after a scale is set, comparing each reverse with that of a freshly configured shift.

@@ -3,8 +3,9 @@
  * Geographic input is copied, taken through its HARN step, turned into Cartesian, shifted and
  * turned back on the other datum. The setters store the forward parameters, and the first point
  * going back has PrepareInverse derive the reverse ones, except under convention 2, which keeps
- * the approximate reverse made by the setters. Set the convention before rotation and scale, and
- * the rotation point last, since its centre is derived from the translation.
+ * the approximate reverse made by the setters. The convention selects the rotation matrix, so it
+ * has to be known when the rotation is built; translation, scale and rotation point may be set in
+ * any order and changed later.
  */
 #include "classicgeo/shifts/DatumShift.h"
 
@@ -155,11 +156,22 @@
     return nullptr;
 }
 
-// Convention 2 counts as prepared at once, because its reverse is the first-order one the setters
-// store; for the others 0 makes the next backward point call PrepareInverse.
+// Convention 2 counts as prepared at once, because its first-order reverse is derived here from the
+// forward parameters as they stand, whichever setter came last; for the others 0 makes the next
+// backward point call PrepareInverse.
 void CDatumShift::ResetInverse()
 {
     inversePrepared = rotationConvention == 2;
+    if (!inversePrepared)
+        return;
+    inverseScale = 2.0 - scale;
+    for (int i = 0; i < 3; ++i)
+    {
+        inverseTranslation[i] = -translation[i];
+        // The reverse turns about the place to which the forward shift takes the rotation point;
+        // without such a point it turns about the origin.
+        inverseCentre[i] = rotationPointMode == 0 ? 0.0 : translation[i] + rotationPoint[i];
+    }
 }
 
 // Forward is T + P + s * R * (x - P), with P the rotation point, zero unless set. The input is
@@ -362,8 +374,8 @@
     ResetInverse();
 }
 
-// Kinds other than 0 and 1 leave the point as it is. Set the translation first: under convention 2
-// no later conversion recomputes this centre.
+// Kinds other than 0 and 1 leave the point as it is. The translation may be set before or after:
+// the centre of the reverse follows it.
 void CDatumShift::SetRotationPoint(int kind, double x0, double y0, double z0)
 {
     if (kind == 0)
@@ -391,6 +403,9 @@
 {
     translation = {dX, dY, dZ};
     inverseTranslation = {-dX, -dY, -dZ};
+    // The plain negation is the reverse of convention 2 only. A reverse prepared for the former
+    // translation has to be derived again, and so has the centre of a rotation point.
+    ResetInverse();
     return rotationConvention == 2;
 }
 
